The date format language of the time point has no way to express the day of the year, so lot codes and log stamps such as 24060 (day 60 of 2024) can be neither written nor read back. Please support `{day-of-year}` for the plain number and `{day-of-year:3}` for the number filled with zeros to three digits, in both formatting and parsing. A parsed text must give the calendar date it names. It must be refused if the year has no such day, or if a month or day in the same text disagrees with it.

The format language names a date only through year, month, day and weekday. `TokenText` has a table of numeric tokens with `day`, `month` and `year` entries, and `ReadToken` has a matching table that maps token names to fields of `Parsed`. Neither table has an entry for the day of the year. A name that the language does not know writes nothing, and `ReadToken` accepts it without consuming any text, as the comment on its last `return true` says. A project that uses such a token therefore gets no error, only a silently shorter text.

Take the format `{year:2}{day-of-year:3}` and the date 2024-02-29. Today the output is `24`, because the second token contributes nothing. Reading `24060` back consumes the year, leaves `060` behind, and is probably refused because the text is not used up. With the new entries the output is `24060`, since 31 days of January plus 29 of February make 60. Reading it takes two digits for the year and up to three for the day of the year, which resolves to 2024-02-29 again.

On the writing side, two more rows in the numeric table are enough. `QDate::dayOfYear()` supplies the number, and the last column is the minimum width, so `{day-of-year}` gives `60` and `{day-of-year:3}` gives `060`. On the reading side both names share one field with a limit of three digits. That limit lets the token stand directly before other digits when its number is written with three. The padded and plain names read alike, which is how `day` and `day:2` already behave.

The harder part is where the number becomes a date. I cannot convert it while reading the token, because the year may come later in the format, and the same day number names different dates in leap and common years. So `Parsed` keeps it as its own `Field`, and the conversion happens in `ParseDateTime` once the year is settled. A format without a year keeps taking it from `CServices::Instance().Now()`, so `{day-of-year}` alone means a day of the current year. As a result, the text `366` is valid only while the current year is a leap year.

One alternative is to build the date straight from 1 January plus an offset and ignore whatever month or day the text also holds. That would let `{year}/{month:2}/{day-of-year}` accept `2024/03/60`, although day 60 is in February. The header promises that parsing never guesses, so I prefer to pass the computed month and day through `Field::Set`. It already refuses a second, different value, and it fills the field when nothing was read. The existing `QDate` construction then works unchanged, and a text without a day of the year reaches it with its fields untouched.

The range has to be checked before the offset is applied, because `addDays` would happily roll day 366 of 2023 over into 1 January 2024. I compare against `daysInYear()` of the year's first day, so `2023-366` is refused while `2024-366` gives 31 December. Day 0 is refused too. Year 0 does not exist in `QDate`, and `daysInYear()` is 0 for an invalid date, so the same comparison covers that case.

The picker has no element for a day of the year, so `PickerPicture` should go on leaving it out, as it does with seconds. I only mention it in the comment above `kElements`. `HasDate` is documented as looking for `{day`, which the new names begin with, so a format with just this token should already count as a date. The time point uses that answer to decide which parts its dialog offers. One effect is noticeable: a project that already contains this name and silently got nothing for it now gets a number, and values stored under that format without the number no longer parse.

Tests should pin the round trip of `24060`, the plain and padded output for a day below 100, and 31 December in a leap and a common year. They should also check that `2023-366` and `2024-000` are refused, that a month which disagrees is refused, and that one which agrees is accepted. A case without a year needs a fixed clock through `SetClock`.

@@ -79,6 +79,8 @@
   // gives 95.
   const Numeric numerics[] = {
       {"day", date.day(), 1},          {"day:2", date.day(), 2},
+      {"day-of-year", date.dayOfYear(), 1},
+      {"day-of-year:3", date.dayOfYear(), 3},
       {"month", date.month(), 1},      {"month:2", date.month(), 2},
       {"year", date.year(), 4},        {"year:2", ((date.year() % 100) + 100) % 100, 2},
       {"millisecond", time.msec(), 1}, {"millisecond:3", time.msec(), 3},
@@ -116,6 +118,9 @@
 
 struct Parsed {
   Field year, month, day, hour, minute, second, millisecond;
+  // 1 is 1 January. It names a month and day only together with the year, which may stand later in
+  // the format, so it is kept apart until the whole text is read.
+  Field dayOfYear;
   bool twelveHour = false;
   // pm stays empty when the format has no AM/PM token.
   std::optional<bool> pm;
@@ -190,6 +195,8 @@
   static const Numeric kNumerics[] = {
       {"day", &Parsed::day, 2},
       {"day:2", &Parsed::day, 2},
+      {"day-of-year", &Parsed::dayOfYear, 3},
+      {"day-of-year:3", &Parsed::dayOfYear, 3},
       {"month", &Parsed::month, 2},
       {"month:2", &Parsed::month, 2},
       {"millisecond", &Parsed::millisecond, 3},
@@ -247,6 +254,19 @@
     return true;
   }
   return true;  // a name the language does not know wrote nothing
+}
+
+// Sets the month and day that a day of the year read from the text has in `year`; without one the
+// fields stay as read. false when the year has no such day or the text names another month or day.
+bool ApplyDayOfYear(int year, Parsed& parsed) {
+  const int dayOfYear = parsed.dayOfYear.value;
+  if (dayOfYear < 0) return true;
+  const QDate firstDay(year, 1, 1);
+  // Checked here because addDays would roll day 366 of a common year over into the next year. A
+  // year that does not exist has 0 days.
+  if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear()) return false;
+  const QDate date = firstDay.addDays(dayOfYear - 1);
+  return parsed.month.Set(date.month()) && parsed.day.Set(date.day());
 }
 
 }  // namespace
@@ -297,11 +317,13 @@
   const QTime time(hour, std::max(parsed.minute.value, 0), std::max(parsed.second.value, 0),
                    std::max(parsed.millisecond.value, 0));
   // A format with no date part gives 1899-12-30. With a date part, a missing year is taken from
-  // the services' current date, and a missing month or day becomes 1.
+  // the services' current date. A day of the year then gives the month and day: "2024-060" is
+  // 29 February. Without one, a missing month or day becomes 1.
   QDate date(1899, 12, 30);
   if (HasDate(format)) {
     const int year =
         parsed.year.value >= 0 ? parsed.year.value : CServices::Instance().Now().date().year();
+    if (!ApplyDayOfYear(year, parsed)) return false;
     date = QDate(year, std::max(parsed.month.value, 1), std::max(parsed.day.value, 1));
   }
   // An impossible date such as 31 February fails here rather than rolling over.
@@ -316,8 +338,9 @@
     const char* picture;
     bool time;
   };
-  // Seconds and milliseconds have no element, so "{hour-24}:{minute:2}:{second:2}" becomes
-  // H':'mm':' with hasTime set.
+  // Seconds, milliseconds and the day of the year have no element, so
+  // "{hour-24}:{minute:2}:{second:2}" becomes H':'mm':' with hasTime set, and
+  // "{year}-{day-of-year:3}" becomes yyyy'-'.
   static const Element kElements[] = {
       {"day", "d", false},
       {"day:2", "dd", false},
